The annotation import should write each attribute set into the macro text once, but it can write the same SET_USER_DATA lines again under a second set number. This happens when two annotations hold different raw values that are written alike: two colours without a name, colours that differ only above their low 24 bits, switch values other than 1, or values that have no word. Annotations whose lines would read the same should share one set, so the macro text stays short. Later sets then get lower numbers, while the values written stay as they are.

Each attribute carries two texts: the value that defines the set, and the value that its SET_USER_DATA line writes. AnnoImportSets::Choose returns the first set whose compared values equal the given ones, and otherwise makes a new set keyed by the count of sets plus one. The purpose is that a set is written once and later annotations only name it. That works only if two attributes that are written alike also compare alike.

The helpers in this file do not guarantee that. Colour, Switch and Word all put std::to_string(vValue) into the defining value, while the written text is a coarser view of the same number. Switch writes vOff for anything but 1, Word writes an empty text for anything outside vWords, and Colour writes an empty text when GetColorName finds no name. Several raw values therefore end in one written text but still count as different.

Take Switch with the words "する" and "しない". For the value 0 it returns the defining value "0" and the written text "しない"; for the value 2 it returns "2" and again "しない". Two annotations that agree on everything else then get two sets whose lines differ only in the set number. With the new lines both values give "0" and "しない", so the second annotation finds the first one's set and adds no lines. The value 1 still gives "1" and "する", so a real difference still makes a separate set.

Colours have the same problem in two forms. GetColorName goes by the low 24 bits, so 255 and 16777471, which is 255 with one bit set above them, get the same name, yet today they compare as "255" and "16777471". Masking with kColourBits gives "255" for both. The other form is two colours without a name: both are written empty, which leaves the pasted attribute as it is, but their numbers keep the sets apart. I give both of them the defining value "-1".

The value -1 is safe as the stand-in for "written empty". A masked colour lies between 0 and 16777215, and a value that has a word is never negative, so no value with a written text can be taken for it. In Word, a raw -1 is itself outside the words and belongs in that group anyway. I name the constant kWrittenEmpty because Colour and Word both need it and a bare -1 would not explain itself.

The simplest alternative is to use the written text itself as the defining value. It would work for these helpers, but SetAttribute describes the defining value as a decimal text, and I cannot bring that description into line from this file. Another possibility is to let Choose compare the written texts instead. That would move a decision about colours and words into a class that knows nothing of either, and it would need care with attributes that are deliberately not compared. Settling the defining value where the written text is chosen keeps the two next to each other.

WordWrap is built by hand in GetFontSetKey and has the same weakness. Only the value 1 counts as wrapping, and any other value leaves out the line, yet 0 and 2 are compared as different numbers. Building it through Switch gives "0" for both, and wrap.hasLine = wraps keeps the line out for a text that does not wrap. The empty vOff word is therefore not written anywhere. Height and width keep their rule: they are compared and written only when the text wraps.

There is one trade-off. Today two unnamed colours produce two sets with empty colour lines, and someone who edits the macro text by hand could fill in a different colour in each. After the change they share one set if everything else agrees. I accept that, because the macro text does not say which colour either of them had, and both sets paste the same result as written. The comment above Colour says that colours are compared by value, which is no longer the whole truth, so I reword it, and the comments on Switch and Word now state their grouping as well.

The visible effect is limited to the macro text. When such a duplicate disappears, the next new set of that kind gets a lower number, and the block of the second annotation names the earlier set. Those blocks take the key and the new lines from the ChosenSet, so they should need no change. The written words do not change in any case: GetColorName still receives the unmasked vValue, and the conditions that pick vOn, vOff or a word are the same as before.

A test should import two annotations of one kind that differ only in such a value and expect one group of SET_USER_DATA lines and the same key in both blocks. It should do so for a switch holding 0 and 2, for two values without a word, for two unnamed colours, for 255 against 16777471, and for WordWrap 0 against 2. The opposite cases matter as much: 1 against 0, a named colour against an unnamed one, and a value with a word against one without must still give two sets.

@@ -1,5 +1,6 @@
 // AppAnnoImportClass: the attribute sets of each kind, which attributes define them and the
-// words their SET_USER_DATA lines write.
+// words their SET_USER_DATA lines write. Annotations whose lines would read the same share a set:
+// values that are written alike are brought to one defining value before the sets are compared.
 #include <string>
 #include <vector>
 
@@ -13,25 +14,39 @@
 
 using Annotation = docuworks::DocuWorksAnnotationClass;
 
+// The bits of a colour value that its name is taken from.
+constexpr std::int32_t kColourBits = 0xFFFFFF;
+
+// The defining value of everything that is written empty. A colour's bits and a value with a word
+// are never negative, so it is taken for none of them.
+constexpr std::int32_t kWrittenEmpty = -1;
+
 SetAttribute Number(const char* vName, std::int32_t vValue) {
   return {vName, std::to_string(vValue), std::to_string(vValue)};
 }
 
-// Colours are compared by value and written by name (empty for a colour without one).
+// Colours are written by name (empty for a colour without one). They are compared by the bits
+// the name is taken from, so a difference above those bits makes no second set; the colours
+// without a name are all written alike and count as one.
 SetAttribute Colour(const char* vName, std::int32_t vValue, Annotation& vAnnotation) {
-  return {vName, std::to_string(vValue), vAnnotation.GetColorName(vValue)};
+  const std::string colourName = vAnnotation.GetColorName(vValue);
+  const std::int32_t defining = colourName.empty() ? kWrittenEmpty : (vValue & kColourBits);
+  return {vName, std::to_string(defining), colourName};
 }
 
-// vOn for 1, vOff for every other value.
+// vOn for 1, vOff for every other value; those others are compared as 0, whichever they are.
 SetAttribute Switch(const char* vName, std::int16_t vValue, const char* vOn, const char* vOff) {
-  return {vName, std::to_string(vValue), vValue == 1 ? vOn : vOff};
+  const bool on = vValue == 1;
+  return {vName, on ? "1" : "0", on ? vOn : vOff};
 }
 
 // The word of a value from 0 on. Mended: a value beyond the words was written as the word of the
 // line before; it is written empty, which the paste reads as "leave the attribute as it is".
+// The values without a word are all written alike and count as one.
 SetAttribute Word(const char* vName, std::int16_t vValue, const std::vector<const char*>& vWords) {
   const bool known = vValue >= 0 && static_cast<std::size_t>(vValue) < vWords.size();
-  return {vName, std::to_string(vValue), known ? vWords[static_cast<std::size_t>(vValue)] : ""};
+  if (!known) return {vName, std::to_string(kWrittenEmpty), ""};
+  return {vName, std::to_string(vValue), vWords[static_cast<std::size_t>(vValue)]};
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
   const bool wraps = wordWrap == 1;
   const std::string fontSize = common::DoubleToText(vAnnotation.FontSize());
   const std::string fontName = vAnnotation.FontName();
-  SetAttribute wrap{"WordWrap", std::to_string(wordWrap), "折り返す", true, wraps};
+  // Only a wrapped text gets a line for it; every value but 1 defines the same, unwrapped set.
+  SetAttribute wrap = Switch("WordWrap", wordWrap, "折り返す", "");
+  wrap.hasLine = wraps;
   SetAttribute height = Number("Height", vAnnotation.Height());
   SetAttribute width = Number("Width", vAnnotation.Width());
   // An unwrapped text takes the size of what it holds, so its box does not tell sets apart.
